The tests of statements stopped midway leave gaps. A running write is stopped only with the stop button, and the test for rows still arriving covers only Escape. Afterwards a count of three stands for the whole table, so stored values that were overwritten and not restored would pass. Nothing closes the window while rows are still arriving.

Please cover both ways of stopping for reads and for writes, a write that overwrites stored rows, and a close during a read. The stored rows and the last kept row should be compared by value, because users rely on stopping to lose nothing.

The tests for endless statements check that a user can abandon a run safely. Stopping has two entrances, the `QueryStop` button and the Escape key, and two kinds of statement to act on, one that returns rows and one that writes. The present tests take one entrance for each kind: `rowsShowWhileTheStatementRunsAndEscapeStopsIt` covers a read, and `aStoppedWriteIsRolledBackWithoutAnErrorBox` clicks the button during an INSERT. The two remaining combinations are not tried, although a user would expect the same result from them.

The second weakness is in what the write tests compare. Both run `INSERT INTO t(a) SELECT x FROM c`, which can only append rows, and then both compare `tableCount(q.file)` with "3". For a pure append that count is a fair test of the rollback. It says nothing about a write that touches rows the user already had, and those are the rows whose loss would hurt most.

A concrete case shows the difference. Suppose the row with rowid 1 holds 'x' in `b`, and a stopped write has replaced it with a row that has only `a` set. If the rows added later were removed but this replacement stayed, the count would still be 3 and the present check would pass. When the stored rows are compared, the list taken before the run has "1|x" where the list taken afterwards has "1|", and the test fails.

To make that comparison meaningful, the statement itself has to overwrite something. I use `INSERT OR REPLACE INTO t(rowid, a) SELECT x, x FROM c`, fed by the same endless numbers. The values 1, 2 and 3 meet the existing rowids first, and everything after them is appended. It therefore damages old rows and adds new ones in one statement, and it never ends by itself, which the stop needs.

I considered an endless UPDATE instead, because it looks like the more natural way to change stored rows. It is harder to trust here. The table is small, so the endless part would have to sit in a subquery, and SQLite might evaluate that subquery before it changes any page. The test waits for the rollback journal to appear, so it could then wait for a file that never comes. With the replacing INSERT, each number produces a write as soon as it is generated.

I take the expected rows from the file just before the statement starts and compare them with the rows afterwards, in place of a written list. The property I want is that nothing changed, and a before and after comparison says exactly that. It also stays correct if the fixture's rows change later. The count of 3 stays next to it, so the existing check is kept and an empty table on both sides could not slip through.

For the write test I prefer data rows to a second copy of the function. The way of stopping and the written statement are the things that vary, while the outcome line, the absence of error boxes, the restored rows and the following UPDATE are the same expectations each time. Three rows are enough: the plain INSERT with the button and with Escape, and the replacing INSERT with the button. The fourth combination would add run time and little information.

Escape brings one condition of its own. The key has to reach an active window with the memo focused, whereas the present write test never shows the window. The data-driven version therefore calls `showQueryTab(q)` in every case, and the shared `stop` helper puts the focus back on the memo before it sends the key. That matters because the run is started by clicking `QueryBySql`, so the focus may well be somewhere else by then.

The read side gets a test of its own for the button. The existing function is named after Escape and also checks menus and the progress label, so turning it into a two-way test would make its name wrong and repeat checks unrelated to the stop. The new one is short: it waits for rows, clicks the button, and then checks the outcome line, the first and last rows, the absence of error boxes and that another run works.

The comparison of the kept rows is also too weak at present. The Escape test matches the reported number with `totalRows()` and reads the first row, but it never looks at the end. If the outcome says 5000 rows, the model must report 5000 and begin with 1, yet a last row holding 4999 would pass. The numbers run from 1 without a gap, so the last row must contain the same number as the count, and that comparison fails for 4999.

Reaching that last row takes some care, because `WindowedTableModel` exposes at most a window of the result and an endless run can easily exceed it. Reading index `totalRows() - 1` from the model would then be out of range. Going there with the `Last` button of `DBNavigator2` moves the window as a user would. The button is disabled when there is nowhere to go, so the new read test waits for more than one row before it stops.

Closing the window has the same one-sidedness: only a write is interrupted that way. A read leaves no journal behind, so the useful question is whether its lock is gone. I let the endless SELECT include `(SELECT count(*) FROM t)`, which makes it read the file and not merely generate numbers. After the windows are destroyed, an UPDATE through a separate connection has to succeed and be readable, which it could not be if the reader still held its shared lock.

The closing test for writes switches to the replacing statement and compares the stored rows too. It still appends endlessly after the first three numbers, so the count of 3 and the vanished journal keep their meaning. `storedRows()` takes only the path, so it is safe after `windows.reset()`, when the widget accessors must no longer be used. The prompts outlive the windows as well, which is why the error list can still be read at that point.

Starting a run without waiting and asking whether the journal exists are now needed in several tests, so both belong in `QueryFixture` next to `execute()`. What I take on trust is that the button and Escape lead to the same stop in the program, so that both give the same outcome text. That is probably so, since each already produces an outcome starting with "已停止", but running the new combinations still has to confirm it.

@@ -38,6 +38,18 @@
     QTableView* grid() const { return f.grid("DBGrid2"); }
     // Types `text` into the memo, presses "执行" and waits for the statement to end.
     void execute(const QString& text) { f.runQuery(text); }
+    // The same without the wait, for statements that end only when stopped.
+    void start(const QString& text) {
+        memo()->setPlainText(text);
+        WindowFixture::click(f.button("QueryBySql"));
+    }
+    // SQLite keeps a rollback journal beside the file from the first page that a write changes
+    // until its transaction ends.
+    bool hasJournal() const { return QFileInfo::exists(file + QStringLiteral("-journal")); }
+    // Every row of t as the file holds it, read without the window.
+    QStringList storedRows() const {
+        return selectRows(file, QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
+    }
     QStringList headers() const {
         QStringList out;
         // The model is looked up on each call, so the titles are those of the latest run. A model
@@ -87,9 +99,12 @@
     void theGridIsReadOnlyAndTheNavigatorMovesThroughTheRows();
     void f5AndCtrlReturnRunTheText();
     void rowsShowWhileTheStatementRunsAndEscapeStopsIt();
+    void theStopButtonKeepsTheRowsReadUntilThen();
+    void aStoppedWriteIsRolledBackWithoutAnErrorBox_data();
     void aStoppedWriteIsRolledBackWithoutAnErrorBox();
     void theBracketCommitsAfterTheStatementsLastRow();
     void theNavigatorReachesTheLastRowOfAResultLargerThanTheGridsWindow();
+    void closingTheWindowWhileRowsArriveStopsTheStatement();
     void closingTheWindowWhileAWriteRunsStopsItAndKeepsTheFileAsItWas();
 };
 
@@ -306,6 +321,29 @@
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ");
 
+// Follows kEndless. The numbers 1 to 3 are the rowids of the fixture's rows, so this write first
+// takes the place of those rows and then adds new ones without end.
+const QString kReplaceRows =
+    QStringLiteral("INSERT OR REPLACE INTO t(rowid, a) SELECT x, x FROM c");
+
+// Stops the running statement with Escape in the memo or with the stop button. Escape needs the
+// window shown by showQueryTab().
+void stop(QueryFixture& q, bool byEscape) {
+    if (byEscape) {
+        q.memo()->setFocus();
+        QTest::keyClick(q.memo(), Qt::Key_Escape);
+    } else {
+        WindowFixture::click(q.f.button("QueryStop"));
+    }
+}
+
+// Moves to the last row with the navigator and gives the text of the cell it lands on. Unlike an
+// index into the model, this also reaches a row outside the rows exposed at the moment.
+QString lastRowText(QueryFixture& q) {
+    WindowFixture::click(q.f.navigator("DBNavigator2")->button(DBNavigator::Button::Last));
+    return q.grid()->currentIndex().data().toString();
+}
+
 // Shows the window on the query tab, active, so that keys reach it.
 bool showQueryTab(QueryFixture& q) {
     q.f.control<QTabWidget>("PageControl1")->setCurrentWidget(q.f.control<QWidget>("TabSheet3"));
@@ -356,6 +394,8 @@
     QCOMPARE(model->totalRows(), m.captured(1).toLongLong());
     QVERIFY(model->totalRows() > 0);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    // The numbers run from 1 without a gap, so the last one equals the number of rows.
+    QCOMPARE(lastRowText(q), m.captured(1));
     QVERIFY(q.f.prompts.errors().isEmpty());
     QVERIFY(q.f.isEnabled("N1"));
     QVERIFY(!q.f.isEnabled("QueryStop"));
@@ -364,18 +404,54 @@
     QCOMPARE(q.rows(), QStringList{QStringLiteral("3")});
 }
 
+void QueryViewTest::theStopButtonKeepsTheRowsReadUntilThen() {
+    QueryFixture q;
+    QVERIFY(showQueryTab(q));
+    q.start(kEndless + QStringLiteral("SELECT x FROM c"));
+    // More than one row, so that the navigator has somewhere to move after the stop.
+    QTRY_VERIFY(q.grid()->model()->rowCount() > 1);
+    stop(q, false);
+    QVERIFY(q.f.waitForOperation());
+    const auto* model = qobject_cast<const WindowedTableModel*>(q.grid()->model());
+    QVERIFY(model);
+    const QString total = QString::number(model->totalRows());
+    QVERIFY2(q.outcome().startsWith(QStringLiteral("已停止：返回 %1 行，").arg(total)),
+             qPrintable(q.outcome()));
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(lastRowText(q), total);
+    QVERIFY(q.f.prompts.errors().isEmpty());
+    // The bracket is closed: the next run works.
+    q.execute(QStringLiteral("SELECT count(*) FROM t"));
+    QCOMPARE(q.rows(), QStringList{QStringLiteral("3")});
+}
+
+void QueryViewTest::aStoppedWriteIsRolledBackWithoutAnErrorBox_data() {
+    QTest::addColumn<QString>("write"); // follows kEndless
+    QTest::addColumn<bool>("byEscape"); // else by the stop button
+
+    const QString add = QStringLiteral("INSERT INTO t(a) SELECT x FROM c");
+    QTest::newRow("added rows, stop button") << add << false;
+    QTest::newRow("added rows, Escape") << add << true;
+    QTest::newRow("replaced rows, stop button") << kReplaceRows << false;
+}
+
 void QueryViewTest::aStoppedWriteIsRolledBackWithoutAnErrorBox() {
-    QueryFixture q;
-    q.memo()->setPlainText(kEndless + QStringLiteral("INSERT INTO t(a) SELECT x FROM c"));
-    WindowFixture::click(q.f.button("QueryBySql"));
+    QFETCH(QString, write);
+    QFETCH(bool, byEscape);
+    QueryFixture q;
+    QVERIFY(showQueryTab(q));
+    const QStringList before = q.storedRows();
+    q.start(kEndless + write);
     // Stopped once it writes (its rollback journal is there).
-    QTRY_VERIFY(QFileInfo::exists(q.file + QStringLiteral("-journal")));
-    WindowFixture::click(q.f.button("QueryStop"));
+    QTRY_VERIFY(q.hasJournal());
+    stop(q, byEscape);
     QVERIFY(q.f.waitForOperation());
     QVERIFY2(q.outcome().startsWith(QStringLiteral("已停止：未更改任何数据，用时 ")),
              qPrintable(q.outcome()));
     QVERIFY(q.f.prompts.errors().isEmpty());
     QCOMPARE(tableCount(q.file), QStringLiteral("3"));
+    // The count alone would not notice a replaced row that was not restored.
+    QCOMPARE(q.storedRows(), before);
     // A write this time, which would fail if the stopped transaction were still open or held its
     // lock.
     q.execute(QStringLiteral("UPDATE t SET b = 'y' WHERE a = 1"));
@@ -418,20 +494,35 @@
     QCOMPARE(model->sourceRow(current.row()), rows - 1);
 }
 
+void QueryViewTest::closingTheWindowWhileRowsArriveStopsTheStatement() {
+    QueryFixture q;
+    // The count makes the statement read t, so it holds a shared lock on the file while it runs.
+    q.start(kEndless + QStringLiteral("SELECT x + (SELECT count(*) FROM t) FROM c"));
+    QTRY_VERIFY(q.grid()->model()->rowCount() > 0);
+    QVERIFY(q.w().close());
+    q.f.windows.reset();
+    // Another connection can write, which a shared lock left behind would prevent.
+    runSql(q.file, QStringLiteral("UPDATE t SET b = 'y' WHERE a = 1"));
+    QCOMPARE(selectRows(q.file, QStringLiteral("SELECT b FROM t WHERE a = 1")),
+             QStringList{QStringLiteral("y")});
+    QCOMPARE(q.f.prompts.errors(), QStringList());
+}
+
 void QueryViewTest::closingTheWindowWhileAWriteRunsStopsItAndKeepsTheFileAsItWas() {
     QueryFixture q;
-    q.memo()->setPlainText(kEndless + QStringLiteral("INSERT INTO t(a) SELECT x FROM c"));
-    WindowFixture::click(q.f.button("QueryBySql"));
-    QTRY_VERIFY(QFileInfo::exists(q.file + QStringLiteral("-journal"))); // it writes
+    const QStringList before = q.storedRows();
+    q.start(kEndless + kReplaceRows);
+    QTRY_VERIFY(q.hasJournal()); // it writes
     // The close must be accepted although the statement is still running.
     QVERIFY(q.f.main().close());
     // Destroys the windows before the file is examined. From here on the fixture's widget
     // accessors must not be used; the prompts live outside the windows and can still be read.
     q.f.windows.reset();
     QCOMPARE(tableCount(q.file), QStringLiteral("3"));
+    QCOMPARE(q.storedRows(), before);
     // SQLite removes the journal when the rollback completes, so one left behind would mean the
     // write was cut off and not undone.
-    QVERIFY(!QFileInfo::exists(q.file + QStringLiteral("-journal")));
+    QVERIFY(!q.hasJournal());
     QCOMPARE(q.f.prompts.errors(), QStringList());
 }
 
